The tests that need a second process each fork, kill and reap it by hand, with the same calls repeated around different child work. The kill also comes late in the test body, so a fatal assertion before it returns early and leaves a paused child running. A failed fork goes unchecked, and its -1 reaches kill and waitpid as if it were a process id. Handle child processes in one way: none outlives its test, and a failed fork is reported as a test failure. Existing checks stay as they are.

The process handling here is written out three times. DeadPid forks a child that exits at once and reaps it. The sweep test forks `live`, which calls pause, and later kills and reaps it. The lock test forks `child`, which takes the lock, reports through a pipe, pauses, and is likewise killed and reaped. Only the work done inside the child and the kill, which DeadPid does without, differ; the fork, the test for 0, the `_exit(0)` and the reaping are the same code each time.

The repetition would be merely untidy if the cleanup always ran, but it does not. An ASSERT macro returns from the test function when it fails, and fatal assertions stand between each fork and its kill. In the sweep test, if WriteFileAtomically returns a non-empty cause for `prm`, the ASSERT_TRUE returns before `::kill(live, SIGKILL)`, and the child stays in pause after the test has ended. In the lock test, a child that writes 'n' makes `ASSERT_EQ(c, 'y')` return with the same effect.

The second weakness is a failed fork. With a real id such as 4242, the sweep test builds the name `b.dat.~kv4242-zz99zz` and later kills process 4242. With -1 it builds `b.dat.~kv-1-zz99zz`, goes on, and calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. DeadPid has a related problem: `waitpid(-1, ...)` waits for any child, and `live` is already paused when DeadPid is called, so that wait would not return. In the lock test nobody would write to the pipe, and the read would block because the test itself still holds the writing end open.

A small class that owns the child solves both problems, because a destructor also runs on the early return of a fatal assertion. ChildProcess forks in its constructor, runs the given callable in the child and then calls `_exit(0)`, so the child never continues into the rest of the test. Kill sends SIGKILL and reaps only when the stored id is positive, then sets the id to -1, so a second call from the destructor does nothing. A pair of free functions for starting and killing would remove the repeated calls too, but each test would still have to reach its kill line. Copying is deleted, since two owners of one process would both try to kill it.

I considered putting pause into the class, since two of the three children need it. That would break the lock test: `held` is local to the callable, so it would be destroyed, and its lock released, before the class reached pause. The parent would then find the lock free while the holder is still alive. Each callable therefore calls pause itself where it wants to wait, and `held` is still in scope when SIGKILL arrives.

DeadPid becomes a ChildProcess with an empty body. The return value is read before the local object is destroyed, and the destructor reaps the child before the caller resumes, so the returned id still belongs to a process that has ended and been reaped. The child may now be killed before it exits by itself, which makes no difference to a caller that only wants an id no longer in use. The constructor leaves -1 in place after a failed fork, so all three users can check it: DeadPid with EXPECT_GT, because it returns a value and a fatal assertion does not compile there, and the two tests with ASSERT_GT.

The moment of the kill matters in only one of the tests. The lock test has to end the holder between the Busy and the Held result, so it calls Kill explicitly there. The sweep test has no such need: the sweep belongs to writing into the folder, and listing `folder` afterwards does not depend on whether `live` still runs. Its child can simply last until the end of the test, which also keeps it running throughout the write that must spare its file. In both tests the child is declared after `dir`, so it is gone before the directory is removed.

The existing expectations already pin the behaviour that counts. The running process's leftover has to survive the write while the ended one's disappears, and the lock has to change from Busy to Held once the holder is killed. I keep those checks unchanged and add only the three checks on the fork. A separate test for the helper would say little beyond what these two tests already exercise.

@@ -38,12 +38,38 @@
   return names;
 }
 
+// A child process that runs `body` and exits; killed and reaped when the
+// object goes, so that a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and after Kill.
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The id of a process that has ended (and been reaped).
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  const ChildProcess child([] {});
+  EXPECT_GT(child.pid(), 0);
+  return child.pid();
 }
 
 TEST(DurableReplace, ModesAndLinksOfTheReplacedFile) {
@@ -99,13 +125,10 @@
 
   // Leftovers: of an ended process (removed), of a running one and of this
   // one (kept), and names that only look alike (kept).
-  pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const ChildProcess live([] { ::pause(); });
+  ASSERT_GT(live.pid(), 0);
   const std::string dead = "a.dat.~kv" + std::to_string(DeadPid()) + "-Ab12Cd";
-  const std::string running = "b.dat.~kv" + std::to_string(live) + "-zz99zz";
+  const std::string running = "b.dat.~kv" + std::to_string(live.pid()) + "-zz99zz";
   const std::string mine = "c.dat.~kv" + std::to_string(::getpid()) + "-qwerty";
   const std::string alike = "d.dat.~kv12x-abcdef";
   const std::string other = "notes.txt";
@@ -114,8 +137,6 @@
   fs::create_directory(folder);
   for (const auto& n : {dead, running, mine, alike, other}) WriteFile(folder + "/" + n, "left");
   ASSERT_TRUE(WriteFileAtomically(folder + "/prm", "settings").empty());
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
   std::vector<std::string> expected{running, mine, alike, other, "prm"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder), expected);
@@ -170,21 +191,19 @@
   // lock file blocks nobody.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess holder([&] {
     StartDirectoryLock held;
     const char c = held.Acquire(dir.path()) == StartDirectoryLock::Result::Held ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(holder.pid(), 0);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   StartDirectoryLock mine;
   EXPECT_EQ(mine.Acquire(dir.path()), StartDirectoryLock::Result::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(mine.Acquire(dir.path()), StartDirectoryLock::Result::Held);
   EXPECT_TRUE(fs::exists(dir.file(kStartLockFileName)));
   // A link planted under the lock file's name is not followed.
